When a window closes, its entry and its resource table are destroyed while the window list is still locked. If a page resource's destructor looks up a window, or waits for a thread that does, the main thread hangs and the application never finishes closing that window. Closing a window should let such destructors complete, with the `destroyed` event and the exit after the last window working as before.

`window_destroyed` takes `windows_mutex`, calls `std::erase_if` on `windows` and erases the label from `resource_tables`, all in one block. Both containers hold shared pointers, so erasing an entry can drop the last reference and run a destructor right there, with the mutex still held. For the table, that means destroying whatever objects commands have stored for the page, and those are arbitrary application types. The comment at the top of the file promises that the mutex is released before backend calls and events, but these destructors are an exception to that discipline.

Suppose the window "main" closes and its table holds the last reference to a download object. The object's destructor joins a worker thread, and that worker is just calling `find_window("main")`, which needs the same mutex. With the present lines, the main thread waits for the worker inside `resource_tables.erase(label)` and the worker waits for the mutex, so neither proceeds. A destructor that calls `find_window` directly is no better, because it locks a non-recursive mutex its own thread already holds. With the new lines, the block only moves the pointers out and erases the emptied entries. The mutex is free when the destructor runs, so the lookup returns null, since "main" is no longer listed, and the close carries on.

Making the mutex recursive would be the obvious alternative, but it would not help the worker case, where a different thread is waiting, and it would let foreign code run in the middle of an update to the two containers. Moving the owners into locals declared before the lock keeps the critical section short and needs no new member. I look the window up with `std::find_if` instead of `std::erase_if`, because I need its pointer before the entry goes. Taking a single match is enough, because `open_window` requires a new label.

The two locals are released at different moments on purpose. I reset the table straight after the block, so the page's resources are still gone before listeners hear `korvel://destroyed` and before `request_exit` runs. The window object stays until the method returns, because `label` is a reference and may well refer to the window's own string, which `forget_window` and `emit` still need. Its destructor therefore runs later than today, after the event. A window or table that somebody else still holds simply lives on, as it does now. If the label has no table or no listed window, the corresponding local stays null, and `none_left` is still computed under the lock from the remaining windows.

A test should add a resource to the table of "main" whose destructor calls `get_window("main")`, close the window and expect the loop to end, with the destructor having received no window. A second case should have the destructor join a thread that makes the same lookup. A third should keep another window open and check that its listener still gets the event and that no exit is requested.

@@ -4,12 +4,14 @@
  * the configured windows and run the set-up hook. A page's message enters at page_message, becomes
  * an Invoke whose resolver writes back into that page, and passes the access check in dispatch
  * before a plugin or the command handler gets it. Windows and resource tables share windows_mutex,
- * which is released before backend calls and events.
+ * which is released before backend calls and events, and before a closed window and its resources
+ * are destroyed.
  */
 #include "core/app_core.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -191,13 +193,29 @@
 }
 
 void AppCore::window_destroyed(const std::string& label) {
+    // Taken out of the containers under the lock, but destroyed without it: a destructor may look
+    // up a window, or wait for a thread that does, and would then never get the mutex.
+    std::shared_ptr<WindowBackend> closed_window;
+    std::shared_ptr<ResourceTable> closed_table;
     bool none_left = false;
     {
         std::lock_guard lock(windows_mutex);
-        std::erase_if(windows, [&](const auto& w) { return w.first == label; });
-        resource_tables.erase(label);
+        auto window = std::find_if(windows.begin(), windows.end(),
+                                   [&](const auto& w) { return w.first == label; });
+        if (window != windows.end()) {
+            closed_window = std::move(window->second);
+            windows.erase(window);
+        }
+        auto table = resource_tables.find(label);
+        if (table != resource_tables.end()) {
+            closed_table = std::move(table->second);
+            resource_tables.erase(table);
+        }
         none_left = windows.empty();
     }
+    // The page's resources go before anyone hears of the closing. The window object stays until
+    // the end, because `label` may refer to its own string.
+    closed_table.reset();
     // The window's own listeners go first, so the destroyed event reaches only other windows'
     // listeners for this label or "*".
     events.forget_window(label);
